The headless command tests check mostly samples of what the commands print and write. The --info test reads one glob and one colour change, the --list-shapes test reads only the first shape, and the JPEG export test checks only the picture's size. A wrong glob, a wrong later shape or a black JPEG would pass.

Please check every glob, colour change and shape, the --info output without --records, the JPEG's content and the effect of --quality. Also check that an export returns 1 when the drawing is missing or the picture cannot be written. Output that is not valid JSON should be reported as such.

The --info test already knows the whole content of its drawing, yet it looks at little of it. It expects a colorChangeCount of 2 and then reads only entry 1 of globs and entry 1 of colorChanges. The counts and the arrays are separate members of the JSON object, so a correct count says nothing about the entries that the test skips.

A concrete case shows the gap. Suppose --info --records printed the first glob at (0, 0) instead of (10, 10), and still printed (30, 10) for the second. The present checks read glob[0] and glob[1] of entry 1 only, get 30 and 10, and pass. With a loop over the three expected points, entry 0 gives 0 where 10 is expected, and the failure message names glob 0.

The glob positions can be written down as literals, because the drawing is made from fixed presses and moves: (10, 10), (30, 10) and (50, 50). I keep them as literals instead of reading them back from the saved file. A reader and a writer that agree on a wrong position would otherwise hide the error. I also assert the array's size before the loop, so that extra or absent entries are reported directly.

The first colour change is different. Its colour is whatever the current shape has when the first stroke begins, and the test never chooses that colour. I could hard-code the value, but it would then depend on how a shape gets its starting colour. Instead I open the saved drawing through HeadlessDrawing::OpenWithShapes and compare the printed entry with the record's Color(). The glob index 0 stays a literal, since the first stroke starts at the first glob, and the second entry keeps its full literal [2, 200, 255, 255].

The summary without --records has no check of its own. I want to state the relation between the two forms and not list the fields a second time: the full output minus globs and colorChanges must equal the plain output. This also catches a field that appears in only one form. Because I assert that both arrays are present in the full output before removing them, the comparison cannot succeed merely because --records was ignored.

I compare the two QJsonObject values with operator== inside EXPECT_TRUE, and I print the plain output on failure. That avoids relying on how gtest prints an object, while the raw text is still there to read.

The JSON parsing deserves attention too. Both tests that parse output call QJsonDocument::fromJson without asking for the error. If a command printed a stray line after its JSON, the document would be null, and the --info test would complain that the width is 0 and not 120. That failure is real but misleading. A small JsonOutput function that passes a QJsonParseError and expects NoError names the actual cause and shows the text. It returns the document, so each caller still picks object() or array().

The --list-shapes test has the widest gap between its name and its content. It is called ListShapesNamesEveryShape, but it inspects list[0] alone. If the second entry repeated index 0, or if the list ended after one shape, the present checks would pass. I load the same folder with HeadlessDrawing::LoadShapes and compare the list with the ShapeTable, both in length and entry by entry. The family is the first character of the shape's file name, and the width is the bitmap's width.

One edge case shapes that loop. A shape whose file cannot be read stays in the table without a bitmap, so its width is 0. For that reason I do not demand a positive width for every entry. I demand equality with the table for all of them, and keep the existing positive check on the first shape. The checks for a non-empty list and for a single-character family stay as well.

For the JPEG, the present test says itself that only the size is checked because the format is lossy. Lossy does not mean unrelated, though. An all-black picture of 120 × 100 has the right size and passes today. The paper is #123456, whose channels are 18, 52 and 86, so black differs from it by 52 per channel on average. I measure the mean difference per pixel and channel from the rendered image and require it to be below 20, which a black picture should clearly exceed.

The limit of 20 is deliberately loose. JPEG usually blurs colour at sharp edges, so single pixels can be far off, and a limit on the largest difference would depend on the shape and on the encoder. The mean smooths that out. An exact comparison belongs to PNG only, where the test keeps it unchanged.

The --quality value is also passed today without any sign that it has an effect. The return code and the size would be the same if the option were ignored. Exporting the same drawing at 90 and at 10 and requiring the second file to be smaller shows that the number reaches the encoder. I compare the two sizes only with each other, since absolute byte counts would vary between library versions. JPEG gets its own test for this, so that a PNG failure and a JPEG failure are reported separately.

Return code 1 stands for a file that cannot be read or written, so an export can fail on either of its two files. For a missing drawing I expect code 1, the message "Failed to open document." and no picture left behind. I expect --export to give the same message as --info there, because both probably open the drawing in the same way. For an unwritable picture I use a path inside a folder that does not exist, which works on every platform without changing permissions. There I expect code 1 and some text on stderr, and I leave the wording open because I have no firm basis for it.

All of this stays within the tests and uses what HeadlessDrawing, ShapeTable and GlobStore already offer. The only new includes are QFileInfo for the file sizes and QJsonParseError for the parse result. The comment at the top gains a sentence saying that the printed JSON is compared entry by entry, since that is now the rule a new test here should follow.

@@ -4,7 +4,8 @@
  * printed text. A drawing is built in memory through a DrawingSession and saved to a temporary
  * folder, which gives known values for --info and a reference image for --export. Code 0 is
  * success, 1 is a file that cannot be read or written, 2 is a usage error, and no value means the
- * arguments are left for the windows.
+ * arguments are left for the windows. Printed JSON must parse as a whole, and its lists are
+ * compared entry by entry with the drawing or the shapes they describe.
  */
 #include "app/HeadlessCommands.h"
 #include "app/CommandLine.h"
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,30 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// The run's stdout as JSON. Anything printed before or after the JSON text is a failure here.
+QJsonDocument JsonOutput(const HeadlessRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    return document;
+}
+
+// How far two pictures of the same size are apart: the mean over all pixels and the three
+// colour channels, 0..255.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 // A small drawing with two strokes, a colour change and a background colour, saved to disk.
@@ -93,7 +120,7 @@
     // --records adds the full globs and colorChanges arrays to the summary.
     const HeadlessRun r = Headless({QStringLiteral("--info"), path, QStringLiteral("--records")});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject o = JsonOutput(r).object();
     EXPECT_EQ(o[QStringLiteral("width")].toInt(), 120);
     EXPECT_EQ(o[QStringLiteral("height")].toInt(), 100);
     EXPECT_EQ(o[QStringLiteral("printSize")].toInt(), 100);
@@ -105,12 +132,46 @@
     EXPECT_EQ(o[QStringLiteral("colorChangeCount")].toInt(), 2);
     EXPECT_FALSE(o[QStringLiteral("hasBackgroundImage")].toBool());
     EXPECT_TRUE(o[QStringLiteral("backgroundImageSize")].isNull());
-    // Entry 1 is the move of the first stroke; each entry starts with x, then y.
-    const QJsonArray glob = o[QStringLiteral("globs")].toArray()[1].toArray();
-    EXPECT_EQ(glob[0].toInt(), 30);
-    EXPECT_EQ(glob[1].toInt(), 10);
+    // The first stroke's press and move, then the second stroke's press; each entry starts with
+    // x, then y.
+    const QPoint points[] = {{10, 10}, {30, 10}, {50, 50}};
+    const QJsonArray globs = o[QStringLiteral("globs")].toArray();
+    ASSERT_EQ(globs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray glob = globs[i].toArray();
+        EXPECT_EQ(glob[0].toInt(), points[i].x()) << "glob " << i;
+        EXPECT_EQ(glob[1].toInt(), points[i].y()) << "glob " << i;
+    }
     // A colour change entry is the glob index it starts at, followed by hue, saturation and value.
-    EXPECT_EQ(o[QStringLiteral("colorChanges")].toArray()[1].toArray(), (QJsonArray{2, 200, 255, 255}));
+    const QJsonArray changes = o[QStringLiteral("colorChanges")].toArray();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1].toArray(), (QJsonArray{2, 200, 255, 255}));
+    // The first stroke is drawn in the colour its shape happens to have, so that entry is
+    // compared with the record in the saved drawing.
+    HeadlessDrawing saved;
+    ASSERT_TRUE(saved.OpenWithShapes(Folder(), path));
+    ASSERT_EQ(saved.Doc().Records().ColorChangeCount(), 2);
+    const HsvColor first = saved.Doc().Records().GetColorChange(0)->Color();
+    EXPECT_EQ(changes[0].toArray(), (QJsonArray{0, int(first.hue), int(first.saturation), int(first.value)}));
+}
+
+// Without --records the output is the same summary, less the two arrays.
+TEST(HeadlessCommands, InfoPrintsTheRecordsOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = MakeDrawing(dir);
+    const HeadlessRun plain = Headless({QStringLiteral("--info"), path});
+    const HeadlessRun full = Headless({QStringLiteral("--info"), path, QStringLiteral("--records")});
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    ASSERT_EQ(full.rc, 0) << full.err;
+    const QJsonObject summary = JsonOutput(plain).object();
+    QJsonObject rest = JsonOutput(full).object();
+    for (const QString& key : {QStringLiteral("globs"), QStringLiteral("colorChanges")}) {
+        EXPECT_FALSE(summary.contains(key)) << key.toStdString();
+        EXPECT_TRUE(rest.contains(key)) << key.toStdString();
+        rest.remove(key);
+    }
+    EXPECT_TRUE(summary == rest) << plain.out;
 }
 
 TEST(HeadlessCommands, ExportWritesTheRenderedDrawing)
@@ -120,25 +181,49 @@
     const QString path = MakeDrawing(dir, &expected);
     const QString png = dir.filePath(QStringLiteral("out.png"));
     ASSERT_EQ(Headless({QStringLiteral("--export"), png, path}).rc, 0);
-    // PNG keeps every pixel, so the reread file must equal the rendered image exactly; JPEG is
-    // lossy, so only its size is checked.
+    // PNG keeps every pixel, so the reread file must equal the rendered image exactly.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
-    const QString jpg = dir.filePath(QStringLiteral("out.jpg"));
-    ASSERT_EQ(Headless({QStringLiteral("--export"), jpg, path, QStringLiteral("--quality"), QStringLiteral("90")}).rc, 0);
-    EXPECT_EQ(QImage(jpg).size(), QSize(120, 100));
+}
+
+TEST(HeadlessCommands, ExportWritesJpegAtTheQualityAsked)
+{
+    QTemporaryDir dir;
+    QImage expected;
+    const QString path = MakeDrawing(dir, &expected);
+    const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+    const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+    ASSERT_EQ(Headless({QStringLiteral("--export"), fine, path, QStringLiteral("--quality"), QStringLiteral("90")}).rc, 0);
+    ASSERT_EQ(Headless({QStringLiteral("--export"), coarse, path, QStringLiteral("--quality"), QStringLiteral("10")}).rc, 0);
+    ASSERT_EQ(QImage(fine).size(), QSize(120, 100));
+    EXPECT_EQ(QImage(coarse).size(), QSize(120, 100));
+    // JPEG is lossy, so the picture need only be near the rendered one. The limit is loose, yet
+    // a black picture fails it: the paper, #123456, is 52 away from black on average.
+    EXPECT_LT(MeanDifference(expected, QImage(fine)), 20.0);
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
 }
 
 TEST(HeadlessCommands, ListShapesNamesEveryShape)
 {
     const HeadlessRun r = Headless({QStringLiteral("--list-shapes")});
     ASSERT_EQ(r.rc, 0);
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    const QJsonArray list = JsonOutput(r).array();
     ASSERT_FALSE(list.isEmpty());
-    const QJsonObject first = list[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("index")].toInt(), 0);
-    // A shape's family is a single character.
-    EXPECT_EQ(first[QStringLiteral("family")].toString().size(), 1);
-    EXPECT_GT(first[QStringLiteral("width")].toInt(), 0);
+    // The same folder loaded here gives the shapes the list must hold, in the same order.
+    HeadlessDrawing d;
+    QString message;
+    ASSERT_TRUE(d.LoadShapes(Folder(), message)) << message.toStdString();
+    ASSERT_EQ(list.size(), d.Shapes().Count());
+    for (int i = 0; i < d.Shapes().Count(); ++i) {
+        const QJsonObject entry = list[i].toObject();
+        const CShape& shape = d.Shapes().Shape(i);
+        EXPECT_EQ(entry[QStringLiteral("index")].toInt(), i);
+        // A shape's family is a single character, the first of its file name.
+        const QString family = entry[QStringLiteral("family")].toString();
+        EXPECT_EQ(family.size(), 1) << shape.Name().toStdString();
+        EXPECT_EQ(family, shape.Name().left(1)) << shape.Name().toStdString();
+        EXPECT_EQ(entry[QStringLiteral("width")].toInt(), shape.Width()) << shape.Name().toStdString();
+    }
+    EXPECT_GT(list[0].toObject()[QStringLiteral("width")].toInt(), 0);
 }
 
 TEST(HeadlessCommands, FailuresAndUsage)
@@ -175,6 +260,23 @@
     EXPECT_FALSE(Headless({QStringLiteral("drawing.dbr")}).rc.has_value()); // the windows open it
 }
 
+// An export can fail on either of its two files, the drawing it reads or the picture it writes.
+TEST(HeadlessCommands, ExportFailsOnEitherFile)
+{
+    QTemporaryDir dir;
+    const QString path = MakeDrawing(dir);
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    const HeadlessRun unread = Headless({QStringLiteral("--export"), png, dir.filePath(QStringLiteral("missing.dbr"))});
+    EXPECT_EQ(unread.rc, 1);
+    EXPECT_NE(unread.err.find("Failed to open document."), std::string::npos) << unread.err;
+    EXPECT_FALSE(QFile::exists(png));
+    // The folder named for the picture does not exist, so the file cannot be created.
+    const QString astray = dir.filePath(QStringLiteral("nowhere/out.png"));
+    const HeadlessRun unwritten = Headless({QStringLiteral("--export"), astray, path});
+    EXPECT_EQ(unwritten.rc, 1);
+    EXPECT_FALSE(unwritten.err.empty());
+}
+
 // --version prints the build's one version number; a window system named for the program's
 // window is left to the window.
 TEST(HeadlessCommands, VersionAndTheWindowSystemOption)
